In chat, 超时订单 and 查订单 show at most ten orders. For the rest they only point at 订单列表, which is no help to an administrator who is away from the computer. Both commands should accept a page number after their usual words, in half-width or full-width digits up to 999, with numbering that continues across pages. While orders remain, the answer should name the message that shows the next page. A page past the end should say how many pages there are. Any other extra word should get the usage line, also for 超时订单, which ignores it now. The help should mention pages. The first page's heading and rows stay the same.

Both order answers stop after a fixed number of rows. ReplyOverdue passes kMaxOverdueListed, which is 10, as the limit to OldestOverdueOrders. ReplyOrders passes kMaxOrdersShown to OrdersWithCode in the same way. Each read also returns the full count in total, so the answer can say how many orders are left out, but it has no way to show them.

The closing text sends the administrator to 订单列表, which is a list in the management window. These commands exist for someone who is working from chat, so that advice often fails exactly when it is given. With 13 overdue orders, the last three cannot be seen through 超时订单 until some of the first ten are settled.

The two commands treat an extra word differently. ReplyOverdue receives only the message and not the parsed command, so it never looks at the text after 超时订单, and 超时订单 2 gives the same answer as 超时订单. ReplyOrders requires exactly one argument, so 查订单 ABC123 2 gets the usage line. A page number therefore has a free position in both commands: the first argument of 超时订单 and the second argument of 查订单.

Raising the two limits would be the smallest change, but it only moves the problem, and it makes every answer longer for an administrator who wants the oldest few orders. A separate command word for the next page would need the parser to know it, and the parser is outside this change. It would also need state about which list was shown last. A page number in the command itself needs no state, and the same message can be sent again at any time.

The order reads take a limit and no offset. I therefore read page N with a limit of N times the page size and list only the rows from (N - 1) times the page size onwards. OrderPage holds the page number and the page size, and ReadLimit and First derive those two values. This reads the earlier rows again, which is cheap for the first few pages, but it is a reason to bound the page number. kMaxPage is 999, so the largest read is 9990 rows.

ParsePageNumber accepts digits only and refuses 0, an empty text and anything above kMaxPage. The bound is checked after each digit, so a long run of digits cannot overflow value. I also accept full-width digits, because a Chinese input method easily produces them and the order timeout setting already allows them. In GBK such a digit is the byte 0xA3 followed by the plain digit's byte plus 0x80. The loop steps with GbkCharLength, so the two bytes of one character are always read together.

TakePage decides what the arguments mean for both commands. If the argument is absent, the page stays 1. If it is present, it must be the last argument and a valid page number. Otherwise the caller answers with its usage line. For 查订单 this keeps the present refusal of a second word that is not a number. For 超时订单 it is a deliberate difference: 超时订单 abc now gets a usage line, where the present code ignores the extra word. Once the argument has a meaning, showing page 1 for a mistyped page would mislead.

Take 13 overdue orders and a timeout of 24 hours. At present 超时订单 2 lists rows 1 to 10 and ends with “还有3个，请在订单列表中查看。”. With the new lines the limit is 20, all 13 rows come back and First gives 10, so the answer lists rows 11, 12 and 13. Its heading is “超时订单（进行中超过24小时）共13个，第2页（共2页），等得最久的在前：”. No closing text follows, because 13 minus 13 leaves nothing.

Now take 25 orders holding the code ABC123. At present 查订单 ABC123 2 only produces the usage line. With the new lines the read returns 20 orders, rows 11 to 20 are listed, and PageEnd reports five more orders. It then adds “下一页请发送：查订单 ABC123 3”. The administrator can copy that text as it stands, which is why PageEnd is given the command together with its code.

For the first page I keep the heading and the rows exactly as they are, because PageMark returns an empty string for page 1. The existing sentence about 订单列表 also stays, since the window is still a valid place to look, and the next command follows on a line of its own. On page 999 that line is left out, because page 1000 would be refused.

A page past the end needs its own answer. If there are no orders at all, the existing notice about an empty result comes first, whatever page was asked for. If there are orders but First is not below orders.size(), NoSuchPage names the requested page, the total and the number of pages. Without that check the answer would be a heading with no rows under it.

The pages are not a snapshot. If an overdue order is completed between two messages, the later orders move up by one, and the order that was row 11 is then row 10 on page 1. I accept this, because each answer gives the current total and the list is ordered with the longest waiting first. Freezing the list would mean keeping rows in memory between messages and showing orders that may already be settled.

Both commands need the same arithmetic, so the count of remaining orders, the page mark and the notice for a missing page move into shared helpers. The subtraction in PageEnd uses the number of rows read, including those of earlier pages, so it counts only what comes after the current page. The signed cast and its explanation move there too. The help text gains one line about page numbers, and Run passes the parsed command to ReplyOverdue.

Tests should pin down the boundaries. Exactly 10 orders give one page without a closing text, and 11 orders give a second page with a single row numbered 11. Page 3 of 13 orders should give the notice that there are only two pages. The inputs 0, 1000, abc and a second extra word should each give the usage line, while a full-width 2 should act like a plain one. A test that compares the whole first page of a longer list has to expect the added line with the next command.

@@ -28,8 +28,13 @@
 
 constexpr int kTextMessageType = 1;
 
-// Caps on the rows in one answer. The order lists get the full count separately and can say how
-// many were left out; the user list asks for one row beyond its cap instead.
+// The last page of an order list that can be asked for. The reads take a limit and no offset, so a
+// page is read together with all before it: this one takes 9990 rows at 10 a page.
+constexpr size_t kMaxPage = 999;
+
+// Caps on the rows in one answer; for the order lists that is one page. The order lists get the
+// full count separately and can say how many come after the page; the user list asks for one row
+// beyond its cap instead.
 constexpr size_t kMaxOverdueListed = 10;
 constexpr size_t kMaxUsersListed = 5;
 constexpr size_t kLedgerRowsShown = 5;
@@ -55,6 +60,7 @@
          "完成订单 ABC123\r\n"
          "退款订单 ABC123\r\n"
          "卡密库存\r\n"
+         "超时订单、查订单后面可以写页码，例如：超时订单 2，查订单 ABC123 2\r\n"
          "加积分、扣积分、完成订单、退款订单要再回复“确认”才执行。";
 }
 
@@ -83,12 +89,81 @@
                std::to_string(figures.users) + "，积分余额合计：" + std::to_string(figures.pointsHeld));
 }
 
-void ReplyOverdue(const PrivateMessage& m) {
+// One page of an order list: the rows from First() on, out of a read of ReadLimit() rows.
+struct OrderPage {
+  size_t number = 1;  // counted from 1
+  size_t size = 0;    // rows on a page
+
+  size_t First() const { return (number - 1) * size; }
+  size_t ReadLimit() const { return number * size; }
+};
+
+// A page number as typed: 1 to kMaxPage in digits, full-width ones too. False for anything else,
+// and `number` is then left as it was.
+bool ParsePageNumber(const std::string& typed, size_t& number) {
+  size_t value = 0;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t length = GbkCharLength(typed, i);
+    char digit = typed[i];
+    // A full-width digit is 0xA3 and then the plain digit's byte plus 0x80.
+    if (length == 2 && digit == '\xA3') digit = static_cast<char>(static_cast<unsigned char>(typed[i + 1]) - 0x80);
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<size_t>(digit - '0');
+    if (value > kMaxPage) return false;
+    i += length;
+  }
+  if (value == 0) return false;
+  number = value;
+  return true;
+}
+
+// Takes the page from the argument at index `at`, the last one the command may have. Without that
+// argument the page stays as it is. False when it is no page number or more words follow.
+bool TakePage(const AdminCommand& c, size_t at, OrderPage& page) {
+  if (c.args.size() <= at) return true;
+  return c.args.size() == at + 1 && ParsePageNumber(c.args[at], page.number);
+}
+
+int64_t PageCount(const OrderPage& page, int64_t total) {
+  const int64_t size = static_cast<int64_t>(page.size);
+  return (total + size - 1) / size;
+}
+
+// What the heading says of the page: nothing on the first.
+std::string PageMark(const OrderPage& page, int64_t total) {
+  if (page.number == 1) return "";
+  return "，第" + std::to_string(page.number) + "页（共" + std::to_string(PageCount(page, total)) + "页）";
+}
+
+// The answer for a page after the last one; `heading` says what was counted and how many there are.
+std::string NoSuchPage(const OrderPage& page, const std::string& heading, int64_t total) {
+  return "没有第" + std::to_string(page.number) + "页：" + heading + "，只有" +
+         std::to_string(PageCount(page, total)) + "页。";
+}
+
+// The end of a page: how many orders come after it and the message that shows the next ones.
+// Empty on the last page. `rowsRead` counts the rows of the pages before, too.
+std::string PageEnd(const OrderPage& page, size_t rowsRead, int64_t total, const std::string& command) {
+  // With 13 orders and 10 read this is 3. The cast keeps the subtraction signed whatever the width
+  // of size_t.
+  const int64_t more = total - static_cast<int64_t>(rowsRead);
+  if (more <= 0) return "";
+  std::string text = "\r\n还有" + std::to_string(more) + "个，请在订单列表中查看。";
+  if (page.number < kMaxPage) text += "\r\n下一页请发送：" + command + " " + std::to_string(page.number + 1);
+  return text;
+}
+
+void ReplyOverdue(const PrivateMessage& m, const AdminCommand& c) {
+  OrderPage page{1, kMaxOverdueListed};
+  if (!TakePage(c, 0, page)) {
+    AnswerOperator(m, "用法：超时订单，后面可以写页码（1到" + std::to_string(kMaxPage) + "），例如：超时订单 2");
+    return;
+  }
   const LocalDateTime now = NowLocal();
   const int hours = OrderTimeoutHours();
   std::vector<StoredOrder> orders;
   int64_t total = 0;
-  const DbResult read = OldestOverdueOrders(now, hours, kMaxOverdueListed, orders, total);
+  const DbResult read = OldestOverdueOrders(now, hours, page.ReadLimit(), orders, total);
   if (!read) {
     ReplyReadFailed(m, "超时订单", read.failure);
     return;
@@ -98,8 +173,14 @@
     AnswerOperator(m, "没有超时订单" + limit + "。");
     return;
   }
-  std::string text = "超时订单" + limit + "共" + std::to_string(total) + "个，等得最久的在前：";
-  for (size_t i = 0; i < orders.size(); ++i) {
+  const std::string heading = "超时订单" + limit + "共" + std::to_string(total) + "个";
+  if (page.First() >= orders.size()) {
+    AnswerOperator(m, NoSuchPage(page, heading, total));
+    return;
+  }
+  std::string text = heading + PageMark(page, total) + "，等得最久的在前：";
+  // The numbers run on across the pages: the second one starts at 11.
+  for (size_t i = page.First(); i < orders.size(); ++i) {
     const OrderRow& r = orders[i].row;
     LocalDateTime taken;
     std::string waited;
@@ -108,10 +189,7 @@
     if (ParseTimeText(r.time, taken)) waited = " 已等" + std::to_string((LocalSeconds(now) - LocalSeconds(taken)) / 3600) + "小时";
     text += "\r\n" + std::to_string(i + 1) + ". " + r.code + " " + r.name + " " + r.wxid + waited;
   }
-  // With 13 overdue and 10 listed this is 3. The cast keeps the subtraction signed whatever the
-  // width of size_t.
-  const int64_t more = total - static_cast<int64_t>(orders.size());
-  if (more > 0) text += "\r\n还有" + std::to_string(more) + "个，请在订单列表中查看。";
+  text += PageEnd(page, orders.size(), total, "超时订单");
   AnswerOperator(m, text);
 }
 
@@ -175,15 +253,18 @@
 }
 
 void ReplyOrders(const PrivateMessage& m, const AdminCommand& c) {
-  // A code is a single word, so a second word gets the usage line rather than being ignored.
-  if (c.args.size() != 1) {
-    AnswerOperator(m, "用法：查订单 邀请码，例如：查订单 ABC123");
+  // A code is a single word, so a second word can only be the page; anything else gets the usage
+  // line rather than being ignored.
+  OrderPage page{1, kMaxOrdersShown};
+  if (c.args.empty() || !TakePage(c, 1, page)) {
+    AnswerOperator(m, "用法：查订单 邀请码，例如：查订单 ABC123\r\n后面可以写页码（1到" + std::to_string(kMaxPage) +
+                          "），例如：查订单 ABC123 2");
     return;
   }
   const std::string& code = c.args[0];
   std::vector<StoredOrder> orders;
   int64_t total = 0;
-  const DbResult read = OrdersWithCode(code, kMaxOrdersShown, orders, total);
+  const DbResult read = OrdersWithCode(code, page.ReadLimit(), orders, total);
   if (!read) {
     ReplyReadFailed(m, "查订单", read.failure);
     return;
@@ -192,14 +273,18 @@
     AnswerOperator(m, "没有邀请码为“" + code + "”的订单。");
     return;
   }
-  std::string text = "邀请码为“" + code + "”的订单共" + std::to_string(total) + "个：";
-  for (size_t i = 0; i < orders.size(); ++i) {
+  const std::string heading = "邀请码为“" + code + "”的订单共" + std::to_string(total) + "个";
+  if (page.First() >= orders.size()) {
+    AnswerOperator(m, NoSuchPage(page, heading, total));
+    return;
+  }
+  std::string text = heading + PageMark(page, total) + "：";
+  for (size_t i = page.First(); i < orders.size(); ++i) {
     const OrderRow& r = orders[i].row;
     text += "\r\n" + std::to_string(i + 1) + ". " + r.name + " " + r.price + "积分 " + r.wxid + " " + r.status + " " +
             r.time;
   }
-  const int64_t more = total - static_cast<int64_t>(orders.size());
-  if (more > 0) text += "\r\n还有" + std::to_string(more) + "个，请在订单列表中查看。";
+  text += PageEnd(page, orders.size(), total, "查订单 " + code);
   AnswerOperator(m, text);
 }
 
@@ -230,7 +315,7 @@
   switch (c.word) {
     case AdminWord::Help: AnswerOperator(m, HelpText()); return;
     case AdminWord::Today: ReplyToday(m); return;
-    case AdminWord::Overdue: ReplyOverdue(m); return;
+    case AdminWord::Overdue: ReplyOverdue(m, c); return;
     case AdminWord::FindUser: ReplyUsers(m, c); return;
     case AdminWord::FindOrders: ReplyOrders(m, c); return;
     case AdminWord::AddPoints:
